The status bar of the questionnaire window stays empty, so users have to count long lists by eye. While questions are listed, it should show how many there are and, when one is marked, how many options that question has. With no questions listed, it should stay blank.

`updateActions` works out whether the list has a marked question by calling `chosenRow()` twice, and uses the answer only to enable `editButton` and `deleteButton`. Nothing there tells the user how large the questionnaire is, and probably nothing else in the window writes to `statusBar`. The 序 column is not a reliable substitute. A line's number is its row at the time it was listed, so after a deletion the last number is probably higher than the count.

I want the text to be derived in `updateActions`, next to the two buttons that follow the same marked row. The alternative is to set it separately after loading, saving and deleting, but then a path that is forgotten leaves a stale count. `updateActions` is the change callback of `m_editor`, so those paths should already reach it; for the save path this still has to be checked with a test. The wording goes into a small function, `listStatus`, beside the `QuestionLine` alias. It takes the lines and a pointer to the marked one. `LineGrid` already offers both through `lines()` and `lineAt()`, and `lineAt()` returns null for -1, so an unmarked list needs no extra test at the call.

An empty list gets an empty text and not a count of zero. A questionnaire that can't be read at first probably leaves the list empty too, and "共 0 个回访内容" would then claim something nobody knows. A marked question without options does show 0, because that is a fact about a question that has been read.

Take three questions with the second marked and holding four options. Today both buttons are enabled and the status bar gets no text; with the new lines it reads "共 3 个回访内容，所选内容有 4 个选项". With the same list and `chosenRow()` giving -1, both buttons stay disabled as now and the text is just "共 3 个回访内容". A test should pin down these two texts, the blank one for an empty list, and the new counts after deleting a question and after deleting an option of the marked one.

@@ -74,6 +74,19 @@
 using QuestionLine = QuestionnaireWindow::QuestionLine;
 using OptionLine = QuestionnaireWindow::OptionLine;
 
+// The status bar's text: how many questions are listed and how many options the marked one has;
+// `chosen` is null when none is marked. An empty list gets no count, since it may also be one that
+// couldn't be read.
+QString listStatus(const QList<QuestionLine>& lines, const QuestionLine* chosen)
+{
+    if (lines.isEmpty())
+        return {};
+    QString status = QStringLiteral("共 %1 个回访内容").arg(lines.size());
+    if (chosen)
+        status += QStringLiteral("，所选内容有 %1 个选项").arg(chosen->question.options.size());
+    return status;
+}
+
 }
 
 
@@ -280,8 +293,11 @@
         editPanel->hide();
     else if (!editPanel->isVisibleTo(this))
         Keys::showPanel(editPanel, closeButton);
-    editButton->setEnabled(chosenRow() >= 1);
-    deleteButton->setEnabled(chosenRow() >= 1);
+    const int chosen = chosenRow();
+    editButton->setEnabled(chosen >= 1);
+    deleteButton->setEnabled(chosen >= 1);
+    // The status bar follows the same marked row as the two buttons.
+    statusBar->showMessage(listStatus(m_questions->lines(), m_questions->lineAt(chosen)));
     const bool adding = m_options->pendingRow() >= 0;
     addOptionButton->setText(adding ? "取消添加" : "添加选项");
     addOptionButton->setEnabled(open);
